The memory probe can measure the peak of reading a workbook only through `read`, which builds the whole model in memory. The learner import takes the engine's other path, where the first worksheet's cells arrive row by row and are not kept, and the probe offers no way to measure that. Please add a `rows FILE must|may` mode that does so, with `must` and `may` meaning what they mean for `read`. After a successful read it should state on stderr how many rows and cells arrived. Stdout and the existing modes must stay as they are.

The probe's `read` mode calls `sheet::readXlsxFile`, which returns a full `Workbook` with its cells. That is the right thing to measure for a program that opens a spreadsheet, but it says little about `sheet::readXlsxRows`, which hands the cells of the first worksheet to a sink and never builds that sheet's model. The learner import is the kind of caller that function is meant for, and the two peaks should differ a good deal: the read limits describe a list of 100 000 learners as a 5.5 MB file whose model takes some 65 MB.

Today a command line such as `rows list.xlsx must` has four arguments counting the program name, so it passes the argument count check. It does not match `mode == "read"`, though, so no read happens and it probably ends where the probe rejects unknown modes. With the new mode it enters the same branch as `read`, the file goes through the row reader, and the peak is reported in the usual way.

I want `rows` to share the `read` branch rather than get one of its own. Everything after the call is already what the new mode needs: the `refused:` line on stderr when the workbook is null, exit status 1 when the last argument is `must`, and `bench::reportPeakAndExit()` otherwise. Both readers return a `std::unique_ptr<sheet::Workbook>` and fill a `ReadError`, so choosing between them in one expression is enough. The argument count also needs no change, because `rows` takes a file and a word just as `read` does.

The one real difference is the input. `readXlsxFile` takes a path, while `readXlsxRows` takes the package bytes as a `std::string_view` that must stay valid during the call. The probe therefore has to load the file itself and own the buffer until the reader returns. That buffer belongs in the measurement, since any caller of this function has to hold the bytes as well.

How the bytes are loaded matters more here than it would elsewhere, because the result is a high-water mark. Filling a string through stream iterators makes it grow by reallocation, and each growth briefly holds the old and the new buffer together, so for a small sheet the loading could set the peak instead of the reader. I ask `std::filesystem::file_size` for the size, resize the string once and read straight into it. This costs a few more lines than the iterator form, but it keeps the probe's own overhead out of the number.

Loading can fail before the engine is involved. If the size cannot be determined, the stream does not open or the read comes up short, I set the error to `ReadFailure::kUnreadable` with a reason and return a null workbook. A missing file under `rows missing.xlsx must` then prints `refused: cannot read the file` and exits with status 1, and with `may` it prints the same line and still reports the peak. An empty file loads successfully as zero bytes and is left to the engine, which should refuse it as not being a package. I do not repeat the engine's limit on package size here, because judging the content is its job.

The sink keeps nothing, since copying cells would measure the probe's own storage rather than the reader. It only counts rows and cells and returns `true`, because returning `false` would stop the reading and give a null workbook without any failure. The counts go to stderr once the workbook is there. Without them, a workbook whose first worksheet is empty would give a small, plausible peak with no hint that hardly anything was read. A first worksheet with three rows of 16 filled cells gives `read 3 rows, 48 cells`; blank cells are not handed over, so they do not count.

Stdout must keep carrying just the number, because the benchmark side parses it with `fscanf`. It also sends the probe's stderr to `/dev/null`, so the extra line only serves someone running the probe by hand. The usage text and the comment describing the modes both need to name `rows`, or nobody would find it.

A check of this should export a small list, run `rows` with `must` on it, and expect exit status 0, a positive number alone on stdout and the right counts on stderr. It should also cover a missing file with both `must` and `may`, and run `read` on the same export to confirm that it still reports a peak. I would not pin a ratio between the two peaks on a small file, where the Qt application probably dominates both.

@@ -7,6 +7,9 @@
 //                            exports), "direct" with libxlsxwriter alone
 //   read FILE must|may       FILE read by the engine; "must" fails the probe
 //                            when the engine refuses it
+//   rows FILE must|may       the same, but the cells of FILE's first worksheet
+//                            are handed over row by row and dropped, so that
+//                            no model of it is built (as the learner import)
 //   model ROWS               the cells of such an export put into a workbook
 //                            in memory, as reading makes them
 //
@@ -14,7 +17,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "bench/support/peak_memory.h"
 #include "bench/support/sheet_export.h"
@@ -35,19 +43,49 @@
   return workbook;
 }
 
+// The file's bytes, read into one block of their size: a text that grows
+// while it is filled would add its old blocks to the peak.
+bool loadBytes(const char* path, std::string& bytes, sheet::ReadError& error) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  std::ifstream file(path, std::ios::binary);
+  if (!failed && file) {
+    bytes.resize(size);
+    if (file.read(bytes.data(), static_cast<std::streamsize>(size))) return true;
+  }
+  error = {sheet::ReadFailure::kUnreadable, "cannot read the file"};
+  return false;
+}
+
+// The file read without a model of its first worksheet: the rows are only
+// counted, so that the peak is the engine's and the file's bytes.
+std::unique_ptr<sheet::Workbook> readRowByRow(const char* path, sheet::ReadError& error) {
+  std::string bytes;
+  if (!loadBytes(path, bytes, error)) return nullptr;
+  size_t rows = 0, cells = 0;
+  auto count = [&](const sheet::Workbook&, uint32_t, std::span<const sheet::RowCell> rowCells) {
+    ++rows;
+    cells += rowCells.size();
+    return true;
+  };
+  auto workbook = sheet::readXlsxRows(bytes, count, &error);
+  if (workbook) std::fprintf(stderr, "read %zu rows, %zu cells\n", rows, cells);
+  return workbook;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc != (mode == "model" ? 3 : 4)) {
-    std::fprintf(stderr, "usage: %s layer|direct ROWS FILE | read FILE must|may | model ROWS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s layer|direct ROWS FILE | read|rows FILE must|may | model ROWS\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  if (mode == "read") {
+  if (mode == "read" || mode == "rows") {
     sheet::ReadError error;
-    auto workbook = sheet::readXlsxFile(argv[2], &error);
+    auto workbook = mode == "read" ? sheet::readXlsxFile(argv[2], &error) : readRowByRow(argv[2], error);
     if (!workbook) std::fprintf(stderr, "refused: %s\n", error.reason.c_str());
     if (!workbook && std::string(argv[3]) == "must") return 1;
     bench::reportPeakAndExit();
